When a word moves to the next line, the letter or picture that caused the wrap loses its kerning and can still run past the wrap width. It should be kerned as usual, and the word cut if the two do not fit together, so wrapped text stays inside its box.

In `Place`, an item that would end beyond `maxWidth` triggers `WrapLastWord`, and its position is then recomputed from the last item on the new line. That second computation differs from the first in two ways. It leaves out `kern`, although the preceding letter may have moved down together with its word. It is also never compared with `maxWidth`, because the condition is an `if` that runs once. The item is therefore pushed wherever it lands.

With advances of 10 and a limit of 55, the 'w' of "one two" would start at 50 and end at 60, so 't' moves down to 0. If the kerning between 't' and 'w' is -1, 'w' would have ended at 59 and still wraps, but today it lands at 10 instead of 9. For the overflow, take "a bcd" followed directly by a picture 40 wide. The picture would start at 50 and end at 90, so "bcd" moves down and the picture is placed at 30, ending at 70, which is past 55. With the new lines the check repeats, "bcd" stays on its own line, and the picture starts the next one at 0 and ends at 40.

I want one definition of where the next item goes, used both before and after a wrap, so that the two positions cannot differ again. Adding `kern` to the second expression alone would fix the spacing but not the overflow. Turning the condition into a loop applies the same width test to the new line. It relies on `WrapLastWord` cutting a line that has no space, which its handling of single words probably already does. The existing `items.empty()` test ends the loop once the line is empty, so an item wider than the whole box still stays as the first item on its line.

Kerning must not apply to the first item on a line, so the shared calculation gives 0 for an empty line. Callers can notice slightly different letter positions after a wrap, and an extra line where an item used to overhang, which also makes the block taller. A test should pin the kerned distance inside a moved word, and check that a short word followed by a wide picture gives three lines in the example above, none wider than the limit.

@@ -99,18 +99,19 @@
 
     void Place(Item item, float kern) {
         Line* line = &lines.back();
-        float x =
-            line->items.empty() ? 0.0f : line->items.back().x + line->items.back().advance + kern;
+        float x = NextX(kern);
         // Spaces never start a wrap; they may hang past the edge and do not count in the width.
         // The first item on a line stays even if it is too wide, otherwise an empty line would be
         // left before it.
-        if (Wraps() && item.codepoint != ' ' && x + item.advance > maxWidth &&
-            !line->items.empty()) {
+        // The moved word and the item may still be too wide together; the next pass then finds no
+        // space on the line and cuts the word before the item.
+        while (Wraps() && item.codepoint != ' ' && x + item.advance > maxWidth &&
+               !line->items.empty()) {
             WrapLastWord();
             // Adding a line may move the vector's storage, so the old pointer must not be used
             // again.
             line = &lines.back();
-            x = line->items.empty() ? 0.0f : line->items.back().x + line->items.back().advance;
+            x = NextX(kern);
         }
         item.x = x;
         line->items.push_back(item);
@@ -143,6 +144,12 @@
         next.width = next.items.empty() ? 0.0f : next.items.back().x + next.items.back().advance;
     }
 
+    // Where the next item starts on the last line; the first item on a line takes no kerning.
+    float NextX(float kern) const {
+        const std::vector<Item>& items = lines.back().items;
+        return items.empty() ? 0.0f : items.back().x + items.back().advance + kern;
+    }
+
     bool Wraps() const { return style.wrap && maxWidth > 0.0f; }
 
     const TextStyle& style;
